A bus that is set up wrongly gives no sign of it. If its object has no RigidBody, or the physics world does not take the body, the bus just stands there. If the front and rear wheels are swapped, the centre of mass lies beyond the axles, only some wheel visuals are set, or mass, wheel_radius, wheelbase or max_lateral_accel is not above zero, it is built without comment and handles badly. Log a line for each of these problems, naming the bus and the offending values. The same line must not repeat on every physics step. How the bus is built and driven stays as it is.

The controller builds its raycast vehicle lazily. On each fixed step it asks the world for its rig, and if there is none, it goes through one combined condition: no rig, a Bullet world, a body, and a body that is active and enabled. When there is no rig and any other part of that is false, the block is skipped, `physics_handle` becomes null and the step returns after updating the speed and gear. That condition mixes ordinary states with real mistakes, so the mistakes leave no trace.

The clearest mistake is a missing RigidBody. With a Bullet world and no body, the condition is false on the first step and on every later one, and the person who wired the scene sees a bus that ignores the pedals. The second silent failure is `attach_vehicle` returning null. Its contract says this happens when the body is not in this world, but the present code stores the null and tries again on the next step without a word.

`wheel_setups` hides a different sort of mistake. It replaces the axle distance with 1.0 when the axles are within 0.1 m of each other, and it clamps the front axle's share of the weight to between 0.1 and 0.9. Both fallbacks are sensible, because the sag calculation needs usable numbers, but they turn an impossible layout into a plausible one. The result is a bus whose hubs do not rest where the scene drew them.

Take a front axle at z -3, a rear axle at z 3 and a centre of mass at z 6. The span is 6 and the unclamped share is (3 - 6) / 6, which is -0.5. Today that becomes 0.1 and nothing is said. With the change it still becomes 0.1, so the suspension is identical, but the log says that a centre of mass at z 6 puts -0.5 of the weight on the front axle and that the suspension is set for 0.1.

Swapped wheels are harder to spot, because the arithmetic comes out healthy. With the front axle at z 3, the rear axle at z -3 and the centre of mass at 0, the span is -6 and the share is 0.5, well inside the clamp. Forward is -Z, so the wheels treated as front are really at the back. I therefore test the signed distance `zr - zf` against 0.1 rather than its absolute value. That one test covers both swapped and coincident axles, and the message gives both positions and the expected wheel order. The weight message is an `else if`, since a share computed from a bad axle layout would only distract.

The tuning fields get a plain check that they are above zero: `mass`, `wheel_radius`, `wheelbase` and `max_lateral_accel`. A zero mass probably leaves the bus without drive, and a zero wheelbase or lateral acceleration probably leaves it without steering lock at speed. I write the test as an early return when the value is greater than zero, so NaN fails it and is reported as well. Fields such as a top speed or a drive acceleration of zero could be deliberate, so I leave them out.

Wheel visuals are optional, and a bus with none is placed by the tuning alone, which is a supported arrangement. Having one, two or three of them is almost certainly a wiring slip, since the remaining wheels then take positions from `track`, `wheelbase` and `hub_height` that need not match the drawn ones. So I report only a partial set, and name the missing wheels as FL, FR, RL or RR.

I considered refusing to build a vehicle with bad values, or correcting them. Both would change how an existing scene behaves, and a corrected value would be one more silent fallback. Throwing from a fixed step would stop the whole game over one component. The engine already has a log that keeps recent lines and feeds sinks, so a line there is the proportionate response, and construction and driving keep their present results.

Frequency matters, because a bus without a body reaches this code on each fixed step, 50 times a second of game time. The log keeps a limited number of recent lines, so repeating one would push everything else out. I keep, for each controller, the set of messages already logged, and skip a message that is in the set. A set rather than just the last message is needed because one bus can have several problems at once, and with a failed attach they would otherwise alternate forever.

That record can live privately beside the other helpers, keyed by the controller's address, so the class declaration stays as it is. An address can be reused, so the entry is erased in `OnEnable`, which also means a bus that is switched off and on again reports afresh. `OnDestroy` erases it too, so the record does not grow with each scene. This relies on components being stepped from a single thread, which is probably how the engine runs them.

Two states stay quiet on purpose. Without a Bullet world there is nothing to attach to, and a program that runs without physics has made no mistake. A body that exists but is inactive or disabled may well be parked deliberately, and the vehicle is attached once it is enabled. So the combined condition splits into an outer test for the world and the missing rig, then a branch for no body and a branch for an active one.

A test can use a log sink. A bus without a RigidBody in a Bullet world should produce exactly one line over many steps, containing the object's name, and one more after the controller is disabled and enabled. A bus with a `wheelbase` of 0 and no visuals should log both the field and the axle positions, because both axles then sit at z 0. A correctly wired bus should log none of these lines, and so should one without any physics world.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "physics/bullet_world.h"
 
@@ -30,6 +34,46 @@
   return o && (o->tag == "offroad" || o->name().rfind("offroad", 0) == 0);
 }
 
+// Set-up problems already logged for each bus: a failed set-up is tried again on every step, but
+// each problem is logged once (and again after the bus is next enabled).
+std::unordered_map<const VehicleController*, std::set<std::string>> reported;
+
+void report(const VehicleController& vc, const std::string& problem) {
+  if (!reported[&vc].insert(problem).second) return;
+  vc.engine().log("vehicle " + vc.object().name() + ": " + problem);
+}
+
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+void require_positive(const VehicleController& vc, const char* field, float v) {
+  if (v > 0.0f) return;  // NaN is reported too
+  report(vc, std::string(field) + " is " + number(v) + "; it must be above 0");
+}
+
+// Reports tuning and wiring that cannot make a sound bus; the values are still used as they are.
+void check_setup(const VehicleController& vc) {
+  require_positive(vc, "mass", vc.mass);
+  require_positive(vc, "wheel_radius", vc.wheel_radius);
+  require_positive(vc, "wheelbase", vc.wheelbase);
+  require_positive(vc, "max_lateral_accel", vc.max_lateral_accel);
+
+  const char* const names[4] = {"FL", "FR", "RL", "RR"};
+  std::string missing;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (vc.wheel_visuals[i]) continue;
+    missing += std::string(" ") + names[i];
+    ++count;
+  }
+  // No visuals at all is fine: the tuning then places every wheel.
+  if (count > 0 && count < 4)
+    report(vc, "no wheel visual for" + missing + "; placed by track, wheelbase and hub_height");
+}
+
 }  // namespace
 
 float VehicleController::speed_kmh() const {
@@ -61,6 +105,7 @@
 }
 
 void VehicleController::OnEnable() {
+  reported.erase(this);
   if (!body_) body_ = object().get<eng::RigidBody>();
 }
 
@@ -70,6 +115,7 @@
 }
 
 void VehicleController::OnDestroy() {
+  reported.erase(this);
   physics_handle = nullptr;
 }
 
@@ -115,7 +161,17 @@
   // rest where the scene drew them.
   const float zf = (hubs[0].z + hubs[1].z) * 0.5f, zr = (hubs[2].z + hubs[3].z) * 0.5f;
   const float span = std::abs(zr - zf) > 0.1f ? zr - zf : 1.0f;
-  const float front_share = std::clamp((zr - body.center_of_mass.z) / span, 0.1f, 0.9f);
+  const float balance = (zr - body.center_of_mass.z) / span;
+  const float front_share = std::clamp(balance, 0.1f, 0.9f);
+  if (!(zr - zf > 0.1f)) {
+    report(vc, "front axle at z " + number(zf) + ", rear axle at z " + number(zr) +
+                   "; the front one must be more than 0.1 m ahead (forward is -Z, wheel order " +
+                   "FL FR RL RR)");
+  } else if (balance != front_share) {
+    report(vc, "centre of mass at z " + number(body.center_of_mass.z) + " puts " +
+                   number(balance) + " of the weight on the front axle; the suspension is set " +
+                   "for " + number(front_share));
+  }
   std::vector<phys::WheelSetup> out;
   for (int i = 0; i < 4; ++i) {
     const float share = i < 2 ? front_share : 1.0f - front_share;
@@ -138,10 +194,17 @@
 
   auto* world = dynamic_cast<phys::BulletWorld*>(engine().physics());
   phys::VehicleRig* rig = world ? world->rig_of(*this) : nullptr;
-  if (!rig && world && body_ && body_->active_and_enabled()) {
-    phys::RigTuning tuning;
-    tuning.stiffness = kStiffness;
-    rig = world->attach_vehicle(*this, *body_, wheel_setups(*this, *body_, rest_eq_), tuning, mass);
+  if (!rig && world) {
+    if (!body_) {
+      report(*this, "no RigidBody on its object, so it cannot drive");
+    } else if (body_->active_and_enabled()) {
+      check_setup(*this);
+      phys::RigTuning tuning;
+      tuning.stiffness = kStiffness;
+      rig = world->attach_vehicle(*this, *body_, wheel_setups(*this, *body_, rest_eq_), tuning,
+                                  mass);
+      if (!rig) report(*this, "its RigidBody is not in the physics world, so it cannot drive");
+    }
   }
   physics_handle = rig ? &rig->vehicle() : nullptr;
 
